Some checks on refused printer states can pass even when the refusal is faulty. The test for unreadable paths hands over an empty memory and compares it with an empty memory, so a load that wipes its target goes unnoticed. The letter, start and size cases damage just the first area's header, and nothing confirms that their recomputed CRC is one the decoder accepts. After a damaged file, just one version text is compared. Please tighten these checks, covering the headers of the second and third areas too, so that a faulty refusal fails a test.

The clearest fault is in UnreadableOrForeignPathsAreRejected. It passes a default-constructed Memory to LoadStateFile twice and then expects it to equal Memory(). The comment above that check says that neither failed load may have changed the memory passed in, but the comparison can't support that. A load that resets its target to an empty Memory leaves exactly the value the test expects.

Take a LoadStateFile that assigns Memory() to its argument before returning kRejected for the eight-byte file "QJ417MEM". Under the present lines the status matches, memory equals Memory(), and the test passes. If the memory holds "OLDOLD" in DATA1 beforehand and is compared with a copy taken before the loads, the same faulty load leaves 0xFF bytes where the text was, and the comparison fails. I also want the comparison after each load instead of once at the end, so that a failure points at the directory or at the short file.

The field cases have a similar blind spot. Letter, StartAddress and AreaSize write to s[12], s[15] and s[17], which all belong to the first area's header. The state has three such headers, and state_file.h promises that a file is taken only when every field matches the memory map. A decoder that compares the first header and merely skips nine bytes for the others would get through these three cases. I therefore want the same three fields damaged in the second and the third header.

The positions follow from the layout. The first area's data begins at 21 and is 0x0A0000 bytes long, so the second header begins at 655381. Nine header bytes and 0x040000 data bytes later, the third begins at 917534. The layout test already computes the first of these positions locally as data2. Keeping that local and repeating the sum in the damage cases would let the two drift apart, so I prefer two constants beside kStateSize, used by both. The layout test then also pins the third header's nine bytes, which ties kHeader3 to what EncodeState really writes.

The values for the new cases deserve some thought. The present AreaSize case makes the size 0x090A0000, which is far larger than the whole state, so a plain bounds check could refuse it without comparing the field. For the later areas I use 0x00030000 in place of 0x00040000, which still fits inside the buffer. Likewise, for the letters I use 'p' in the second header and 't' in the third. Both are valid letters in the wrong place, so a check that the letter is merely a known one isn't enough. The start addresses become 0x000F0100 and 0x00170100, following the pattern of the existing case.

As an example, setting s[655381] to 'p' with a corrected CRC describes a state whose second area claims to be DATA1. Today no field case writes to that byte, so a decoder that ignores it would go unnoticed. With the new case, DecodeState has to return false and leave the target alone, because the parameterised test body applies to every entry in the list.

All of these cases lean on FixCrc. The comment beside it says that with it the CRC is right again, so the field itself must be the reason for the refusal. If FixCrc wrote a wrong value, every one of those cases would still be refused, but because of the CRC, and the suite would stay green while testing nothing about the fields. This calls for a positive control: flip a data byte, see the state refused, call FixCrc, and see it accepted. Byte 1000 of the state is offset 979 of DATA1, which is erased, so 0xFF becomes 0xFE, and the decoded memory must equal the original with that one byte changed.

I considered putting the control inside FixCrc as an assertion. That doesn't work, because its callers damage fields on purpose and DecodeState must refuse those states. A separate test next to the function is simpler and fails under its own name.

The last weak spot is the restart on a damaged file. The test flips a bit in the middle of the file, at 589845, but afterwards it compares only the status and the first version, "316F80". A printer that reported kRejected, kept the area bytes it had read and then wrote its initial version texts would still pass, although DATA1 would hold 0xEF at offset 589824. Comparing the areas with those of a printer built without a state file catches this. Looping over kAreas and using each area's kind matters here, because the kinds are 0, 1 and 3, not consecutive indices.

Every new expectation rests on what state_file.h documents: refusal as a whole, a target filled only by an intact state, and a printer that starts new after kRejected. Existing expectations stay at least as strict, and the only value replaced is the empty Memory in the path test. The whole-area comparisons handle about a megabyte each, which should be a modest cost beside encoding the states. The suite still has to be run to confirm that the decoder meets the new header cases, though its documented contract says it does.

@@ -30,6 +30,9 @@
 
 // 8 magic + 2 version + 2 count + 3 x (1 + 4 + 4) + the areas + 4 CRC.
 constexpr std::size_t kStateSize = 8 + 2 + 2 + 27 + 0x0A0000 + 0x040000 + 0x040000 + 4;
+// Where the 9-byte headers (letter, start, size) of the second and the third area begin.
+constexpr std::size_t kHeader2 = 21 + 0x0A0000;
+constexpr std::size_t kHeader3 = kHeader2 + 9 + 0x040000;
 
 TEST(Crc32, KnownCheckValue) {
   // The nine digits are the customary check input for CRC-32, and 0xCBF43926 is the standard
@@ -50,11 +53,12 @@
   // which is why the area data begins at 21.
   EXPECT_EQ(Bytes(state.begin() + 8, state.begin() + 21),
             (Bytes{0, 1, 0, 3, 'p', 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00}));
-  const std::size_t data2 = 21 + 0x0A0000;
-  EXPECT_EQ(Bytes(state.begin() + data2, state.begin() + data2 + 9),
+  EXPECT_EQ(Bytes(state.begin() + kHeader2, state.begin() + kHeader2 + 9),
             (Bytes{'t', 0x00, 0x0F, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}));
   // The text lies 0x100 bytes into the area's data, which follows the 9-byte area header.
-  EXPECT_EQ(std::string(state.begin() + data2 + 9 + 0x100, state.begin() + data2 + 9 + 0x106), "318D81");
+  EXPECT_EQ(std::string(state.begin() + kHeader2 + 9 + 0x100, state.begin() + kHeader2 + 9 + 0x106), "318D81");
+  EXPECT_EQ(Bytes(state.begin() + kHeader3, state.begin() + kHeader3 + 9),
+            (Bytes{'f', 0x00, 0x17, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00}));
   const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(state).first(state.size() - 4));
   EXPECT_EQ(Bytes(state.end() - 4, state.end()),
             (Bytes{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
@@ -93,6 +97,21 @@
   // stores the CRC high byte first, with shifts of 24, 16, 8 and 0, as the encoder does.
   const std::uint32_t crc = Crc32(std::span<const std::uint8_t>(state).first(state.size() - 4));
   for (int i = 0; i < 4; ++i) state[state.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The cases that use FixCrc prove something only if DecodeState takes the CRC it writes. Otherwise
+// they would be refused for their CRC, whatever became of the field.
+TEST(StateEncoding, ChangedDataWithAFixedCrcIsAccepted) {
+  Memory memory;
+  Bytes state = EncodeState(memory);
+  state[1000] ^= 0x01;
+  Memory back;
+  EXPECT_FALSE(DecodeState(state, back));
+  FixCrc(state);
+  ASSERT_TRUE(DecodeState(state, back));
+  // The first area's data begins at 21, and an erased byte is 0xFF.
+  memory.AreaBytes(0)[1000 - 21] = 0xFE;
+  EXPECT_EQ(back, memory);
 }
 
 // Damage without FixCrc has to be caught by the length or the CRC. With it the CRC is right again,
@@ -112,7 +131,16 @@
                     DamageCase{"AreaCount", [](Bytes& s) { s[11] = 2; FixCrc(s); }},
                     DamageCase{"Letter", [](Bytes& s) { s[12] = 'c'; FixCrc(s); }},
                     DamageCase{"StartAddress", [](Bytes& s) { s[15] = 0x01; FixCrc(s); }},
-                    DamageCase{"AreaSize", [](Bytes& s) { s[17] = 0x09; FixCrc(s); }}),
+                    DamageCase{"AreaSize", [](Bytes& s) { s[17] = 0x09; FixCrc(s); }},
+                    // The later headers get a letter that is valid elsewhere and a size of
+                    // 0x00030000, which still fits into the state, so only an exact comparison
+                    // of the field is sure to find them.
+                    DamageCase{"SecondLetter", [](Bytes& s) { s[kHeader2] = 'p'; FixCrc(s); }},
+                    DamageCase{"SecondStartAddress", [](Bytes& s) { s[kHeader2 + 3] = 0x01; FixCrc(s); }},
+                    DamageCase{"SecondAreaSize", [](Bytes& s) { s[kHeader2 + 6] = 0x03; FixCrc(s); }},
+                    DamageCase{"ThirdLetter", [](Bytes& s) { s[kHeader3] = 't'; FixCrc(s); }},
+                    DamageCase{"ThirdStartAddress", [](Bytes& s) { s[kHeader3 + 3] = 0x01; FixCrc(s); }},
+                    DamageCase{"ThirdAreaSize", [](Bytes& s) { s[kHeader3 + 6] = 0x03; FixCrc(s); }}),
     qj::test::NameMember());
 
 class StateFileTest : public testing::Test {
@@ -191,6 +219,11 @@
   EXPECT_EQ(printer.stateFileStatus(), StateFileStatus::kRejected);
   // A new printer's own version, not the "316F83" that the damaged file still holds.
   EXPECT_EQ(printer.Versions().versions[0], "316F80");
+  // The versions are only a few bytes of each area; the rest must be a new printer's as well.
+  PrinterModel fresh(clock_);
+  for (const Area& area : kAreas) {
+    EXPECT_EQ(printer.AreaBytes(area.kind), fresh.AreaBytes(area.kind)) << area.label;
+  }
 }
 
 TEST_F(StateFileTest, UnreadableOrForeignPathsAreRejected) {
@@ -199,11 +232,15 @@
   std::filesystem::create_directory(path_);
   EXPECT_EQ(PrinterModel(clock_, Config()).stateFileStatus(), StateFileStatus::kRejected);
   Memory memory;
+  // Neither failed load may change the memory passed in. It is not an empty Memory, because a load
+  // that resets its target would then go unnoticed.
+  memory.PutVersionText(0, "OLDOLD");
+  const Memory before = memory;
   EXPECT_EQ(LoadStateFile(path_, memory), StateFileStatus::kRejected);
+  EXPECT_EQ(memory, before);
   qj::test::WriteFile(dir_ / "short", "QJ417MEM");
   EXPECT_EQ(LoadStateFile(dir_ / "short", memory), StateFileStatus::kRejected);
-  // Neither failed load may have changed the memory passed in.
-  EXPECT_EQ(memory, Memory());
+  EXPECT_EQ(memory, before);
 }
 
 TEST_F(StateFileTest, SaveFailsWithoutAFileOrAPlace) {
